The contact list on the phonebook page has no keyboard shortcuts for its everyday commands. A user who moves through the rows with the arrow keys must go back to the mouse to delete a contact, create one or open the find window. While the list has the focus, Delete, Insert and Ctrl+F should run those three commands, exactly as their buttons do.

The list currently reacts to a column click, to activation of a row, which opens the contact for editing, and to a right click, which opens the pop-up menu. The page binds no key event next to these handlers, so a press of Delete, Insert or Ctrl+F never becomes a page command. All three actions already have command ids, which the buttons and the menu use: `kBtnDelete` is 1021, `kBtnNew` is 1035 and `kBtnFind` is 1092. What is missing is only the step from a key to one of these ids.

I put the keys in a small table beside `kCommandIds` and `kSwitched`, because the file already describes its commands with constant arrays there. Each row holds a key code, the exact modifiers and a command id, and `ListKeyCommand` returns the matching id or 0. The handler then goes through `OnCommandId`, so a key cannot drift away from what the button does. An accelerator table on the page would be the other obvious choice, but it could also catch these keys while the focus is in some other control. Binding to `m_list` keeps the shortcuts where the rows are. I use `wxEVT_KEY_DOWN` instead of the list's own key event, because `wxKeyEvent` reports the modifiers and the Ctrl+F row needs them.

The commands can open windows, and a delete on the device probably runs a nested event loop, so I do not want to start them inside the list's key handling. `Post` queues work for the user-interface thread and suits this well. A held key could queue a second press before the first one has run. For that reason the queued function asks `m_list->IsEnabled()` when it runs, not when the key arrives. `EnableCommands` switches the list together with the buttons, so a press that comes up during a running delete is dropped.

Modifiers are compared for equality. With plain Delete, no handler on the page picks up the key today; with the table, the row for `WXK_DELETE` and `wxMOD_NONE` gives 1021 and the delete command is queued. Shift+Delete matches no row, so `ListKeyCommand` returns 0 and `e.Skip()` leaves the key to the list, as happens now. Arrow keys and Enter take the same path, so moving through the rows and activating one keep working. The numeric keypad has its own codes for Delete and Insert, and both get a row.

A test should send key events to the list and let the pending events run. Insert should reach the edit hook with index -1, Ctrl+F should reach the find hook, and F without Ctrl should reach neither. A key sent just before the list is disabled should start nothing. It still has to be checked that the delete command asks for confirmation before it touches a contact, because a key is easier to press by accident than a button.

@@ -66,6 +66,24 @@
 // The commands EnableCommands switches (with the list).
 constexpr int kSwitched[] = {1035, 1136, 1008, 1021, 1094, 1020, 1092, 1086, 1093, 1022};
 
+struct ListKey {
+  int key, modifiers, id;
+};
+// Keys that run a command while the list has the focus. The modifiers must match exactly, so
+// Shift+Delete is not Delete. The numeric keypad reports codes of its own.
+constexpr ListKey kListKeys[] = {{WXK_DELETE, wxMOD_NONE, CPhoneBookDlg::kBtnDelete},
+                                 {WXK_NUMPAD_DELETE, wxMOD_NONE, CPhoneBookDlg::kBtnDelete},
+                                 {WXK_INSERT, wxMOD_NONE, CPhoneBookDlg::kBtnNew},
+                                 {WXK_NUMPAD_INSERT, wxMOD_NONE, CPhoneBookDlg::kBtnNew},
+                                 {'F', wxMOD_CONTROL, CPhoneBookDlg::kBtnFind}};
+
+// The command id of a key press in the list, or 0 when the key is left to the list itself.
+int ListKeyCommand(const wxKeyEvent& e) {
+  for (const ListKey& k : kListKeys)
+    if (e.GetKeyCode() == k.key && e.GetModifiers() == k.modifiers) return k.id;
+  return 0;
+}
+
 WString Str(int id) { return UiEnv().String(id); }
 wxString WxStr(int id) { return ToWx(Str(id)); }
 
@@ -244,6 +262,18 @@
   });
   m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { OnColumnClick(e.GetColumn()); });
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEditContact(); });
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int id = ListKeyCommand(e);
+    if (id == 0) {
+      e.Skip();
+      return;
+    }
+    // The command may open a window or change the rows: after the list's own key handling. The
+    // list is disabled together with the commands, so a key queued behind a running one is dropped.
+    Post([this, id] {
+      if (m_list->IsEnabled()) OnCommandId(id);
+    });
+  });
   m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) { ShowPopupMenu(e.GetPoint()); });
   Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
     const int id = e.GetId();
